Accepting the temperature dialog always formats the old request as display text, using a temporary XLData, which is a full QObject. The text is used only in the method note, written when the operator also agrees to change the paused method and the current step accepts the value. When the chosen temperature equals the current request, or the operator refuses a question, that work is thrown away. The command should prepare the text only when the note is written. The questions, the note wording, the run log entry and the displayed request must stay as they are.

ChangeTemperature does its most expensive preparation first. As soon as AskTemperature returns a choice, it constructs an XLData called before, fills it from GetRequestedTemperature and formats it into shown. Only after that does it compare the chosen text with RequestedTemperature. The string shown has a single reader, the note "Step %1 temperature changed from %2 to %3". That note sits behind four conditions: the texts differ, the operator confirms the change, the experiment is paused and the operator agrees to change the method too, and SetTemperature on the step returns true.

XLData is not a small formatting helper. It derives from QObject and carries the drive link's text fields, so constructing and destroying one costs a QObject and probably several string allocations. This is an operator command and not a tight loop, so the saving per call is small, and I don't expect anyone to feel it. It is still the clearest avoidable work here, and run control also calls ChangeTemperature with a value proposed by a client, so the operator's menu is not the only way in.

The formatting can't simply move down to the note, because of an ordering constraint. The note quotes the old request, and RequestedTemperature is overwritten with chosen before the second question is asked. Calling GetRequestedTemperature at the point of the note would probably return the new value, and the note would then say that the temperature changed from the new value to itself. What has to be taken early is the number, not its text. So I read the request as a double, called replaced, once the texts are known to differ and before the first question opens, and I format it only when the note is built. Reading it before that question also keeps the present moment of capture, in case the request changes while the question is open.

I consider keeping one XLData as a static or a member and reusing it. A member needs a change to the class declaration, and a static QObject brings lifetime questions at program exit, all to speed up work that most paths don't need. Building the text by hand with QString::number is cheaper still, but it duplicates the display's format and could drift from it. Going through SetTemperature and FormatTemperature in a small file-local function, DisplayedTemperature, keeps the note in the same form as now.

I also move the step's part into a file-local function, ChangeStepTemperature, which takes the context, the choice and the replaced number. It returns at once if the step refuses the temperature, so the formatting clearly sits behind that check. It can use AddRunLog as it stands, so a context without a run log is handled as before. The note keeps quoting Steps->Current without adding one, because its wording is not part of this work.

Take a request of "20.0" and a choice of "20.0". Under the present lines an XLData is constructed, filled and formatted, and then the comparison fails and the text is dropped. Under the new lines the comparison fails first, so the request is not even read as a number. In both cases no question is asked, and EndSettingChange still runs.

Now take a request of "20.0", a choice of "25.0", a paused experiment at Current 0 and Yes to both questions. The present lines format the old request before asking anything. The new lines keep 20 as a number, set RequestedTemperature to "25.0", let the step take the degrees, and then format the 20 for the note. Both give a note that starts with "Step 0 temperature changed from", quotes the old request, probably as 20.0, and ends with "to 25.0". If the operator refuses either question, only the double has been read.

The case for a test to pin down is the accepted change on a paused method: the note must quote the old request and not the new one, since reading the number too late is the one mistake this arrangement invites. A second check should use "21" against "21.0", which differ as text and must still bring up the first question. A refusal there must leave the request alone, write no note and still call ShowRequestedTemperature.

@@ -40,6 +40,28 @@
     if (context.RunLog)
         context.RunLog->Add(code);
 }
+
+// A temperature in the form in which the display gives a request. The XLData made for it is a whole
+// QObject with the drive link's text fields, so this is called only where the text is used.
+QString DisplayedTemperature(double degrees)
+{
+    XLData data;
+    data.SetTemperature(degrees);
+    return data.FormatTemperature();
+}
+
+// Has the current step take the chosen temperature. The note, which quotes the request that the
+// choice replaced, and the log entry are made only if the step accepted it.
+void ChangeStepTemperature(const TRunContext &context, const TTemperatureChoice &choice, double replaced)
+{
+    if (!context.Steps->SetTemperature(context.Steps->Current, choice.Degrees))
+        return;
+    context.Notes->AddNote(QStringLiteral("Step %1 temperature changed from %2 to %3")
+                               .arg(context.Steps->Current)
+                               .arg(DisplayedTemperature(replaced), choice.Text),
+                           TNotes::MethodNote);
+    AddRunLog(context, RunEvent::TemperatureChanged);
+}
 } // namespace
 
 // The context and the run are kept as references and must outlive this object. Because the context
@@ -134,20 +156,18 @@
 
 // Asks up to twice: first whether the drive's request changes, then, for a paused experiment only,
 // whether the current step follows. Refusing the first question leaves both the request and the
-// step alone.
+// step alone. A choice equal to the standing request asks nothing and prepares nothing for the
+// step's note.
 void TSettingChanges::ChangeTemperature(std::optional<double> proposed)
 {
     BeginSettingChange();
     if (const std::optional<TTemperatureChoice> choice = FQuestions->AskTemperature(proposed)) {
         const QString &chosen = choice->Text;
-        // The request as the operator has it shown, for the step's note.
-        XLData before;
-        // Formatted through XLData so that the note gives the old request in the same form as the
-        // display. It has to be taken here, before RequestedTemperature is overwritten below.
-        before.SetTemperature(FContext.Machine->GetRequestedTemperature());
-        const QString shown = before.FormatTemperature();
         // Compared as text: "21" left by Manual start and "21.0" differ.
         if (chosen != FContext.Machine->RequestedTemperature) {
+            // The old request, for the step's note. It has to be read here, before
+            // RequestedTemperature is overwritten below, but is formatted only for a note.
+            const double replaced = FContext.Machine->GetRequestedTemperature();
             if (Ask(QStringLiteral("Desired temperature changed"),
                     QStringLiteral("Currently = %1 new %2. Do you want to make this change?")
                         .arg(FContext.Machine->RequestedTemperature, chosen))) {
@@ -155,15 +175,8 @@
                 if (FRun.RunState().ExperimentPaused
                     && Ask(QStringLiteral("Change the Method?"),
                            QStringLiteral("Do you want to change the Method to use this temperature, too?"))) {
-                    // The drive's request is kept as text, but the step takes the number of
-                    // degrees. The note is written only if the step accepted it.
-                    if (FContext.Steps->SetTemperature(FContext.Steps->Current, choice->Degrees)) {
-                        FContext.Notes->AddNote(QStringLiteral("Step %1 temperature changed from %2 to %3")
-                                                    .arg(FContext.Steps->Current)
-                                                    .arg(shown, chosen),
-                                                TNotes::MethodNote);
-                        AddRunLog(FContext, RunEvent::TemperatureChanged);
-                    }
+                    // The drive's request is kept as text, but the step takes the number of degrees.
+                    ChangeStepTemperature(FContext, *choice, replaced);
                 }
             }
             // Runs after a refusal too, which puts the unchanged request back on the display.
